The benchmark's print files always carry three to five items, so nobody can measure how the import copes with long tickets. Let ZAN_BENCH_ITEMS set the item count for every print file. Unset, or not a number above 0, the files stay as today.

In printFile the item count is 3 + number % 3, so a ticket has three, four or five items whatever the bench is meant to show. The number passed in decides everything, and it also picks the dishes, so a caller cannot ask for a longer ticket by choosing another number. The cost of importing one file probably grows with its items, and at present that growth cannot be measured.

An extra parameter would be the direct way, but printFile is reached through drop(folder, number), whose declaration is shared with the bench and should stay as it is. The benches already take their PostgreSQL server from ZAN_BENCH_PG_* variables, so an environment variable with the same prefix fits. I read it once into a function-local static, because the bench drops many files in a run and they should all follow the same setting.

Number 7 gets 3 + 1 = 4 items today. With ZAN_BENCH_ITEMS set to 40 it gets 40, starting with the same dish, dishes[7 % 6]. The loop already takes its index modulo dishes.size(), so a long ticket repeats the list instead of running past it. With the variable unset, number 7 still gets 4 items and number 12 still gets 3, which keeps earlier measurements comparable. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "many", and qMax turns a negative value into 0. In all these cases the old formula applies. I set no upper limit, so whether the service accepts very long tickets still has to be checked.

The comment that a number gives the same bytes on each run now holds only under the same setting, so it has to say so, and the worked example for number 7 needs the same condition. A test should pin down that the bytes are unchanged without the variable, and that a value of 40 gives 40 items for numbers with different remainders modulo 3. Because the value is read once, each setting needs its own process.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// A print file as a POS terminal writes it: a head, three to five items with
+// The number of items ZAN_BENCH_ITEMS asks for on every print file; 0 when it
+// is unset or not a number above 0.
+int itemsAskedFor()
+{
+    static const int asked = qMax(0, qEnvironmentVariableIntValue("ZAN_BENCH_ITEMS"));
+    return asked;
+}
+
+// A print file as a POS terminal writes it: a head, three to five items (or
+// as many as ZAN_BENCH_ITEMS asks for) with
 // a set or a modifier now and then, some Chinese, a beverage.
 QByteArray printFile(int number)
 {
     static const QStringList dishes = {QStringLiteral("雞腿飯"), QStringLiteral("牛肉麵"), QStringLiteral("排骨便當"),
                                        QStringLiteral("Caesar Salad"), QStringLiteral("滷肉飯"), QStringLiteral("鍋貼 x10")};
-    // All content follows from the number, so a number gives the same bytes on each run. Number 7
+    // All content follows from the number and ZAN_BENCH_ITEMS, so under the same setting a number
+    // gives the same bytes on each run. Number 7
     // gives P04, 機:02, 12:07 and Op:000.
     QStringList lines = {QStringLiteral("P0%1").arg(number % 4 + 1), QStringLiteral("機:0%1").arg(number % 3 + 1),
                          QStringLiteral("2024/05/01 12:%1").arg(number % 60, 2, 10, QChar(u'0')),
@@ -38,8 +48,9 @@
     } else {
         lines << QStringLiteral("外帶");
     }
-    // Number 7 gets 3 + 1 = 4 items, the first being dishes[7 % 6], the second dish.
-    int items = 3 + number % 3;
+    // Without the setting number 7 gets 3 + 1 = 4 items, the first being dishes[7 % 6], the second dish.
+    const int asked = itemsAskedFor();
+    int items = asked > 0 ? asked : 3 + number % 3;
     for (int i = 0; i < items; ++i) {
         lines << dishes[(number + i) % dishes.size()];
         if ((number + i) % 4 == 0)
